A flat edit in its integer mode steps its number with Up and Down and has limits, but a screen reader learns none of this: it is offered only plain text. Such an edit should also report its current number and its range, with no upper limit shown as the largest integer. While it is enabled and not read-only, a screen reader should be able to raise or lower the number, learn which keys do so, and set a number directly. A number outside the limits is refused. Flat edits in the other modes should behave as they do today.

TFlatEditAccessible describes a flat edit purely as text. Its interface_cast gives out the text interface, gives out the editing interface when the edit is not read-only, and passes any other request to QAccessibleWidget. The edit itself can do more. With ValueType() equal to evtInteger it accepts digits, Up, Down and the wheel step the number, and MinValue() and MaxValue() bound it. The adapter consults none of these members, so a screen reader user meets a number field that looks like any other text field.

Qt already has the vocabulary for this: QAccessibleValueInterface for the number with its range, and the increase and decrease actions for the steps. TMyCustomFlatEdit has public Increment() and Decrement(), so the adapter can ask the control to step instead of doing the arithmetic itself. That should keep a step from a screen reader equal to a step from the keyboard, although I still have to check that both keys go through these two methods. Changing the role to a spin box is another possibility, but I keep the role passed to the constructor, because clients handle the control as an editable text today and the new interfaces do not depend on the role.

The value interface is tied to the mode alone, while changing the number has stricter conditions. A read-only integer edit still has a number and a range worth reading, so interface_cast answers for it. Stepping and setting require the integer mode, an enabled edit and one that is not read-only. I put these three conditions into one predicate, CanStep(), and test it when an action is performed as well as when the actions are listed, since a client may hold a list obtained before the edit was disabled.

Reading the number needs some care. asInteger() looks like the natural source, but it raises EConvertError for a text that is no integer, and an exception must not escape into a screen reader's call. Converting text() with toInt() gives 0 for an empty text, which agrees with asInteger(), and also gives 0 for something like "12a". The exact text remains available through the text interface, so the fallback hides nothing.

The upper limit has a special case: a MaxValue() of 0 means that there is none. Passed on as it stands, it would describe an edit with a minimum of 0 as having the range 0 to 0. I therefore report the largest int in that case. For setting a number I refuse values outside the range instead of clamping them, so a client never ends up with a number it did not ask for. The comparison is done in double, because clients may send a double, and a huge one must not wrap around while being converted to int.

Take an integer edit with the text "5", a minimum of 1 and a maximum of 9. Today a request for its value interface goes to the base class, which supplies none, so there is no number to read or set. Afterwards the interface reports 5 within 1 to 9, setting 7 makes the text "7", and setting 12 leaves the text as it was. If the maximum is 0 instead, the reported maximum is 2147483647 with a 32-bit int, and 12 is accepted.

The order of the actions matters too. Some clients run the first action as the default one, and for an edit that is probably the inherited focus action. I append the two steps after the inherited names, so that such a client does not alter the number when it only wants to reach the field. Both steps run directly: they change a text and open no window that would hold up the caller. Their key bindings are Up and Down, given in native text.

Tests should pin the range with and without an upper limit, the value 0 for an empty text, and the refusal of a number beyond either limit. They should also check that a disabled or read-only integer edit offers no steps and ignores an increase request, while its number stays readable. Finally, an edit in the evDefault or evtFloat mode should offer no value interface and no step actions.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+
+#include <limits>
 
 namespace {
 
@@ -261,8 +263,12 @@
 
 // A flat edit. A read-only one is text that can be read and selected but
 // not changed, and is told as read-only only (the toolkit's own line edit
-// reports it as editable too).
-class TFlatEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
+// reports it as editable too). In the integer mode it also tells its number
+// and range, and can be stepped.
+class TFlatEditAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface,
+                            public QAccessibleValueInterface
 {
 public:
     explicit TFlatEditAccessible(TMyCustomFlatEdit* edit)
@@ -271,6 +277,9 @@
     }
 
     TMyCustomFlatEdit* Edit() const { return static_cast<TMyCustomFlatEdit*>(widget()); }
+
+    // Whether a client may change the number at present.
+    bool CanStep() const { return Edit()->ValueType() == evtInteger && Edit()->isEnabled() && !Edit()->isReadOnly(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -280,6 +289,9 @@
         // selecting only. The flag is read at each request and not remembered.
         if (type == QAccessible::EditableTextInterface && !Edit()->isReadOnly())
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The number of a read-only edit can still be read.
+        if (type == QAccessible::ValueInterface && Edit()->ValueType() == evtInteger)
+            return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -298,6 +310,48 @@
         state.selectableText = true;
         return state;
     }
+
+    QStringList actionNames() const override
+    {
+        // The steps stand behind the inherited actions, so a client that runs the first action to
+        // reach the edit does not change its number.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanStep())
+            name == increaseAction() ? Edit()->Increment() : Edit()->Decrement();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const bool up = name == increaseAction();
+        if (!CanStep() || (!up && name != decreaseAction()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+    // Value, for an edit in the integer mode. A text that is no integer reads as 0; asInteger
+    // would raise an exception into the reader's call.
+    QVariant currentValue() const override { return Edit()->text().toInt(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Compared as double, so a number too large for an int is refused and does not wrap.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && CanStep() && number >= minimumValue().toInt() && number <= maximumValue().toInt())
+            Edit()->setText(QString::number(qRound(number)));
+    }
+    // A MaxValue of 0 stands for no upper limit.
+    QVariant maximumValue() const override { return Edit()->MaxValue() == 0 ? std::numeric_limits<int>::max() : Edit()->MaxValue(); }
+    QVariant minimumValue() const override { return Edit()->MinValue(); }
+    QVariant minimumStepSize() const override { return 1; }
 
     // Text.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
